Much of the registry test vouches for a single class and takes the rest on trust. The command line cases look up only the control, the stale-entry repair looks up only one property page, and the "no windows" refusal is tried on the login page alone. The class list that the component publishes is walked but not compared with anything. Please hold the control and all four property pages to these checks: the published list, recorded library, registration, repair, refusal when unregistered, and factories. A registration that loses one page should not pass unnoticed.

The component publishes five classes, the control and four property pages, and registration is only useful when all five are recorded correctly. Several checks in this test sample one class and let it stand for the others. I want each of those checks to name the full set, so that a fault in one page's entry makes a test fail.

The command line test is the clearest case. After running the binary it compares `libraryOf` for `Ravel.RavelCtrl.1` with the `registered` column, and after `--unregister` it again asks only for the control. A registration that wrote the control and then stopped before the pages, yet returned exit code 0, would satisfy both checks.

The repair test has the mirror image of that gap. It registers every class against `/gone/libRavel.so`, calls `ensureRegistered`, and then looks up `Ravel.CRavelMiscPropPage.1`. The control is covered by being created afterwards, but the login, settings and proxy pages are not looked at. The windowless test has the same shape: it tries `Ravel.CRavelLoginPropPage.1` and assumes that the other three pages refuse in the same way.

`RavelRegistry::classes()` itself is a subtler matter. The exports test iterates over it and checks whatever it finds, so a shorter list simply means fewer checks. With an empty list the loop body would not run and that loop would prove nothing. The expectations therefore have to be stated independently in the test, and `classes()` has to be compared with them.

For that reason I put one table, `expectedClasses`, at the top of the file, holding the ProgID and name of each class. The page order comes from the local list that the entries test already has, which matches the order required in `PropertyPages`. The control goes first, as the header promises for `classes()`. Looping over `classes()` everywhere would be shorter, but then the code under test would supply its own expectations.

On top of the table I want two small helpers. `expectedProgIds` gives the ProgIDs in table order, and `recordedClasses` gives those for which `libraryOf` has a value, optionally restricted to one library path. Comparing two string lists is better than a loop of boolean checks, because the failure output gives the two lengths when they differ, and otherwise the first element that does not match.

Take a repair that fixes everything except the proxy page, which stays at `/gone/libRavel.so`. The present check asks for the miscellaneous page, gets the component file and passes. With the new check, `recordedClasses(RavelRegistry::componentFile())` returns four ProgIDs without `Ravel.CRavelProxyPropPage.1`, the expected list has five, and the comparison fails on the differing lengths.

Now take a command line run of `--register` that exits with 0 but records only the control. At present `has_value()` is true, `registered` is true, and the row passes. Under the new comparison the left side is a list holding just `Ravel.RavelCtrl.1` and the right side holds all five, so the row fails. For the row with both options the expected list is empty, which means that no class at all may have been recorded, where today only the control is known to be absent.

The entries test can build on the same table. Its loop over the pages becomes a loop over all classes that checks both the name and the recorded library, so the separate name and library checks for the control are absorbed. The threading model check stays as it is. I also compare the file's groups with the five ProgIDs plus `TypeLib`, which catches a surplus group as well as a missing one. Both lists are sorted first, because the order of groups in an INI file is not what this test is about.

The CLSID check for pages is weak today: any text that is not empty passes, so two pages could carry the same one. I pass the recorded CLSID to `RavelGetClassObject` and require the same factory that the page's ProgID gives. That states what the CLSID is for without copying its digits into the test. It does rely on the CLSID being recorded in the form that the export accepts, which is probably the form held in `classes()`. The exports test supplies the other half by refusing a factory that has already been returned for another ProgID.

Refusal of an unregistered class deserves a row per class, so that each starts from the fresh directory that `init` provides. Each row asks for its class in an empty registry, registers, confirms the recorded library, unregisters and asks again. Both refusals must contain "Class not registered: " followed by that ProgID. I expect a page to be refused for this reason and not for the lack of windows, since the lookup has to come before any library is loaded.

`ensureRegistered` has only been tried on a stale registry, although an empty one is the ordinary first start. A short test calls it twice and expects `Ok` and all five classes each time. I do not try to prove that the second call leaves the file unwritten, because that would tie the test to how the function decides. In the unwritable folder case the same function should return `TypeLibFailed`, as direct registration does, and no class may be found recorded afterwards.

In the windowless test the loop clears `error` before each page, otherwise a message from the login page could satisfy the check for the next one. After the four refusals `RavelCanUnloadNow` must return 0, because a refused page must not leave an object counted as alive. That check has to come before the local `CRavelCtrl` is constructed, so that this object plays no part in the answer.

Only the test's expectations grow, and the component is untouched. No existing check becomes weaker: each single lookup that goes away is contained in a list comparison that includes the same class. Adding a sixth class later will require a line in the table, which I consider right, since the set of published ProgIDs is something hosts depend on and should not change silently.

@@ -6,7 +6,8 @@
  * cause. The exported C entry points are resolved from the component file itself, and
  * RavelCanUnloadNow follows whether objects are alive. Unregistering removes only this component's
  * groups, and the lumora binary named in LUMORA_BINARY drives the same registration from its
- * command line.
+ * command line. The classes expected are listed once below, apart from RavelRegistry::classes(),
+ * so that the component's own list is checked too.
  */
 #include "ravel/CRavelCtrl.h"
 #include "ravel/RavelDispatch.h"
@@ -20,6 +21,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// ProgID and name of every class the component must publish: the control, then its pages in the
+// order the control's PropertyPages entry must list them.
+const QList<std::pair<QString, QString>> expectedClasses = {
+    {"Ravel.RavelCtrl.1", "Ravel Control"},
+    {"Ravel.CRavelLoginPropPage.1", "Login Info"},
+    {"Ravel.CRavelSettingsPropPage.1", "FTP Settings"},
+    {"Ravel.CRavelProxyPropPage.1", "Firewall"},
+    {"Ravel.CRavelMiscPropPage.1", "File Settings"}};
+
+QStringList expectedProgIds()
+{
+    QStringList progIds;
+    for (const auto &c : expectedClasses)
+        progIds << c.first;
+    return progIds;
+}
+
+// The expected ProgIDs that are recorded with `library`, or with any library when it is left out.
+QStringList recordedClasses(const std::optional<QString> &library = std::nullopt)
+{
+    QStringList found;
+    for (const QString &progId : expectedProgIds()) {
+        const std::optional<QString> recorded = RavelRegistry::libraryOf(progId);
+        if (recorded && (!library || *recorded == *library))
+            found << progId;
+    }
+    return found;
+}
+
+} // namespace
+
 // The per-user registry file: registering, creating by ProgID, unregistering, and the
 // library's exported entry points.
 class tst_RavelRegistry : public QObject
@@ -27,12 +61,16 @@
     Q_OBJECT
 private slots:
     void init();
+    void classesMatchTheExpectedTable();
+    void unregisteredClassIsNamed_data();
+    void unregisteredClassIsNamed();
     void registerCreateUnregister();
     void entriesNameEveryClass();
     void exportsAreResolvable();
     void versionRecord();
     void unwritableFolderFails();
     void otherComponentsStay();
+    void ensureRegisteredFillsAnEmptyRegistry();
     void ensureRegisteredRepairsAStaleEntry();
     void commandLine_data();
     void commandLine();
@@ -50,6 +88,47 @@
     // Must happen before any registry call, because fileName() is derived from it as
     // <home>/Ravel/registry.ini, as the check in registerCreateUnregister shows.
     qputenv("XDG_DATA_HOME", m_home->path().toLocal8Bit());
+}
+
+void tst_RavelRegistry::classesMatchTheExpectedTable()
+{
+    const auto &classes = RavelRegistry::classes();
+    QCOMPARE(classes.size(), std::size_t(expectedClasses.size()));
+    QStringList clsids;
+    for (int i = 0; i < expectedClasses.size(); ++i) {
+        const RavelRegistry::ClassInfo &c = classes[std::size_t(i)];
+        QCOMPARE(c.progId, expectedClasses[i].first);
+        QCOMPARE(c.name, expectedClasses[i].second);
+        // The control comes first and is the only one.
+        QCOMPARE(c.control, i == 0);
+        QVERIFY(!c.clsid.isEmpty());
+        QVERIFY2(!clsids.contains(c.clsid), qPrintable(c.progId));
+        clsids << c.clsid;
+    }
+}
+
+void tst_RavelRegistry::unregisteredClassIsNamed_data()
+{
+    QTest::addColumn<QString>("progId");
+    for (const QString &progId : expectedProgIds())
+        QTest::newRow(qPrintable(progId)) << progId;
+}
+
+void tst_RavelRegistry::unregisteredClassIsNamed()
+{
+    QFETCH(QString, progId);
+    const QString message = QStringLiteral("Class not registered: ") + progId;
+    QString error;
+    QVERIFY(!RavelRegistry::createObject(progId, nullptr, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
+
+    // The same refusal once a registration has been undone.
+    QCOMPARE(RavelRegisterServer(), RavelRegistry::Ok);
+    QCOMPARE(RavelRegistry::libraryOf(progId), RavelRegistry::componentFile());
+    QCOMPARE(RavelUnregisterServer(), RavelRegistry::Ok);
+    error.clear();
+    QVERIFY(!RavelRegistry::createObject(progId, nullptr, &error));
+    QVERIFY2(error.contains(message), qPrintable(error));
 }
 
 void tst_RavelRegistry::registerCreateUnregister()
@@ -95,24 +174,30 @@
     QCOMPARE(s.value("TypeLib/Version").toString(), QStringLiteral("1.0"));
     QCOMPARE(s.value("TypeLib/Description").toString(),
              QStringLiteral("Ravel ActiveX Control module"));
-    QCOMPARE(s.value("Ravel.RavelCtrl.1/Name").toString(), QStringLiteral("Ravel Control"));
     QCOMPARE(s.value("Ravel.RavelCtrl.1/ThreadingModel").toString(), QStringLiteral("Apartment"));
-    QCOMPARE(s.value("Ravel.RavelCtrl.1/Library").toString(), RavelRegistry::componentFile());
-    // The four pages in the order the control's PropertyPages entry must list them, joined by
-    // single spaces.
-    const QList<std::pair<QString, QString>> pages = {
-        {"Ravel.CRavelLoginPropPage.1", "Login Info"},
-        {"Ravel.CRavelSettingsPropPage.1", "FTP Settings"},
-        {"Ravel.CRavelProxyPropPage.1", "Firewall"},
-        {"Ravel.CRavelMiscPropPage.1", "File Settings"}};
-    QStringList order;
-    for (const auto &[progId, caption] : pages) {
-        QCOMPARE(s.value(progId + "/Name").toString(), caption);
-        // Each page must carry a CLSID, though its value is not checked.
-        QVERIFY(!s.value(progId + "/CLSID").toString().isEmpty());
-        order << progId;
-    }
-    QCOMPARE(s.value("Ravel.RavelCtrl.1/PropertyPages").toString(), order.join(' '));
+    for (const auto &[progId, name] : expectedClasses) {
+        QCOMPARE(s.value(progId + "/Name").toString(), name);
+        QCOMPARE(s.value(progId + "/Library").toString(), RavelRegistry::componentFile());
+    }
+    // One group per class beside TypeLib, and no other; their order in the file is free.
+    QStringList groups = s.childGroups();
+    QVERIFY(groups.removeOne("TypeLib"));
+    groups.sort();
+    QStringList progIds = expectedProgIds();
+    progIds.sort();
+    QCOMPARE(groups, progIds);
+    // All but the control are pages.
+    const QStringList pages = expectedProgIds().mid(1);
+    for (const QString &progId : pages) {
+        const QByteArray clsid = s.value(progId + "/CLSID").toString().toLatin1();
+        QVERIFY(!clsid.isEmpty());
+        // The recorded CLSID must lead to the page's own factory.
+        const RavelClassFactory *factory = RavelGetClassObject(clsid.constData());
+        QVERIFY(factory);
+        QVERIFY(factory == RavelGetClassObject(progId.toLatin1().constData()));
+    }
+    // The pages in order, joined by single spaces.
+    QCOMPARE(s.value("Ravel.RavelCtrl.1/PropertyPages").toString(), pages.join(' '));
 }
 
 void tst_RavelRegistry::exportsAreResolvable()
@@ -124,8 +209,13 @@
     using Get = RavelClassFactory *(*)(const char *);
     // RavelGetClassObject takes a class name as a C string and returns that class's factory.
     const auto get = reinterpret_cast<Get>(library.resolve("RavelGetClassObject"));
+    QList<const RavelClassFactory *> factories;
     for (const auto &c : RavelRegistry::classes()) {
-        QVERIFY(get(c.progId.toLatin1().constData()));
+        const RavelClassFactory *factory = get(c.progId.toLatin1().constData());
+        QVERIFY(factory);
+        // A factory serves one class, so none may come back for a second ProgID.
+        QVERIFY2(!factories.contains(factory), qPrintable(c.progId));
+        factories << factory;
         // The CLSID and the ProgID of one class give back the same factory pointer.
         QCOMPARE(get(c.clsid.toLatin1().constData()), get(c.progId.toLatin1().constData()));
     }
@@ -159,6 +249,9 @@
     // Creating the folder fails, so registration stops at the type-library step and reports that
     // code.
     QCOMPARE(RavelRegisterServer(), RavelRegistry::TypeLibFailed);
+    QCOMPARE(RavelRegistry::ensureRegistered(), RavelRegistry::TypeLibFailed);
+    // Neither attempt leaves a class recorded.
+    QCOMPARE(recordedClasses(), QStringList());
     // The two failure codes are pinned to these numeric values.
     QCOMPARE(quint32(RavelRegistry::TypeLibFailed), 0x80040200u);
     QCOMPARE(quint32(RavelRegistry::ClassFailed), 0x80040201u);
@@ -177,19 +270,29 @@
     QCOMPARE(s.childGroups(), QStringList{"Other.Thing.1"});
 }
 
+void tst_RavelRegistry::ensureRegisteredFillsAnEmptyRegistry()
+{
+    QCOMPARE(recordedClasses(), QStringList());
+    // The first call registers; the second finds the entries in place, which is no failure.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(RavelRegistry::ensureRegistered(), RavelRegistry::Ok);
+        QCOMPARE(recordedClasses(RavelRegistry::componentFile()), expectedProgIds());
+    }
+}
+
 void tst_RavelRegistry::ensureRegisteredRepairsAStaleEntry()
 {
     // Registers every class against a library path that does not exist.
     QCOMPARE(RavelRegistry::registerServer(QStringLiteral("/gone/libRavel.so")), RavelRegistry::Ok);
+    QCOMPARE(recordedClasses(QStringLiteral("/gone/libRavel.so")), expectedProgIds());
     QString error;
     QVERIFY(!RavelRegistry::createObject(QStringLiteral("Ravel.RavelCtrl.1"), nullptr, &error));
     // Creation fails and the error names the recorded library, so a stale path is reported.
     QVERIFY2(error.contains(QLatin1String("/gone/libRavel.so")), qPrintable(error));
-    // ensureRegistered rewrites the entries to the real component file; the property-page check
-    // shows that page entries are repaired too, not only the control.
+    // ensureRegistered rewrites the entries to the real component file, those of the pages as
+    // well as the control's.
     QCOMPARE(RavelRegistry::ensureRegistered(), RavelRegistry::Ok);
-    QCOMPARE(RavelRegistry::libraryOf(QStringLiteral("Ravel.CRavelMiscPropPage.1")),
-             RavelRegistry::componentFile());
+    QCOMPARE(recordedClasses(RavelRegistry::componentFile()), expectedProgIds());
     std::unique_ptr<QObject> made(
         RavelRegistry::createObject(QStringLiteral("Ravel.RavelCtrl.1"), nullptr, &error));
     QVERIFY2(made, qPrintable(error));
@@ -216,14 +319,15 @@
     process.start(lumora, QStringList{"ravel"} + arguments);
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), exitCode);
-    QCOMPARE(RavelRegistry::libraryOf(QStringLiteral("Ravel.RavelCtrl.1")).has_value(), registered);
+    // Every class or none: a partial registration must not pass for either.
+    QCOMPARE(recordedClasses(), registered ? expectedProgIds() : QStringList());
     if (!registered)
         return;
     // Removes what the register row wrote, and checks that the unregister option also works.
     process.start(lumora, {"ravel", "--unregister"});
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.exitCode(), 0);
-    QVERIFY(!RavelRegistry::libraryOf(QStringLiteral("Ravel.RavelCtrl.1")));
+    QCOMPARE(recordedClasses(), QStringList());
 }
 
 void tst_RavelRegistry::windowsNeedAWindowSystem()
@@ -231,11 +335,17 @@
     // This host is a console program: the pages and the about box must say so, not crash.
     QCOMPARE(RavelRegisterServer(), RavelRegistry::Ok);
     QString error;
-    // Creating a property page fails with a "no windows" message, because this test runs without a
-    // GUI.
-    QVERIFY(!RavelRegistry::createObject(QStringLiteral("Ravel.CRavelLoginPropPage.1"), nullptr,
-                                         &error));
-    QVERIFY2(error.contains(QLatin1String("no windows")), qPrintable(error));
+    // Creating any of the property pages fails with a "no windows" message, because this test runs
+    // without a GUI.
+    const QStringList pages = expectedProgIds().mid(1);
+    for (const QString &progId : pages) {
+        // Cleared so that one page's message cannot stand in for the next one's.
+        error.clear();
+        QVERIFY2(!RavelRegistry::createObject(progId, nullptr, &error), qPrintable(progId));
+        QVERIFY2(error.contains(QLatin1String("no windows")), qPrintable(error));
+    }
+    // A refused page leaves no object behind that would keep the library loaded.
+    QCOMPARE(RavelCanUnloadNow(), 0);
     CRavelCtrl ctrl;
     for (const char *method : {"ShowPropPage", "AboutBox"}) {
         const RavelDispatch::Result r =
